The frame selection tests for ERAM cannot tell a right selection from a wrong one. The two ERAM frames of the shipped device hold identical bytes, and the ERAM with a short last frame is filled with one repeated byte, so a generator that picked the wrong frame would still pass. Make these tests fail when the wrong frame comes out. Also cover ERAM selection by generated and active ranges, single first and last CRAM frames, and generated ranges over 12-bit frames. For the shipped device, check that the selected frames also reach the group's channel.

The weakness is easiest to see in `EramFramesAndUnalignedFrames`. It fills a 5120-byte input with `i * 7` cut to a byte, selects ERAM frame 1 through the generated range, and compares the output with the 2560 bytes that start at offset 2560. The pattern `i * 7` repeats every 256 bytes, and 2560 is ten times 256. Both frames therefore hold exactly the same bytes, and the comparison cannot say which frame came out.

Concrete values show it. Byte 0 is 0x00, and byte 2560 is 17920 modulo 256, which is also 0x00. Bytes 1 and 2561 are both 0x07, and so on through the frame. If the generator ignored `eram_gen_start_frame` and returned frame 0, the present assertion would still hold. The same test sets the CRAM range to 0..0 in order to show that it does not affect ERAM, but a generator that wrongly used that range would also return 2560 bytes equal to the expected ones.

I want a pattern that differs between the frames at every position, so I add `i / 256` to the product. Byte 2560 then becomes 10 and byte 2561 becomes 17, while bytes 0 and 1 stay 0 and 7. Each byte of frame 1 is ten more than its counterpart in frame 0, modulo 256. The pattern is still computed from the index, so the test needs no random source or data file.

The ERAM with a short last frame has the same flaw in a simpler form. All 2561 bytes are 0xAB, and the test expects 0xAB followed by three zero bytes for frame 1. That pins the size and the padding, but eight bits taken from anywhere in the input would pass. I fill the buffer with 0x5C and set only the last byte to 0xAB. The expected output stays as it is, and now only the last eight bits can produce it.

Once the input tells the frames apart, one ERAM selection is too little to check. The ERAM part becomes a table in the style of the CRAM test: no restriction, generated range 0..0, generated range 1..1, an active range that overrides a generated one, and two active ranges in descending order. The CRAM range stays at 0..0 in every case. The row for both frames therefore also shows that the CRAM range leaves ERAM alone, because the full 5120 bytes must come out.

I do not add reversed or out-of-range generated ranges for ERAM. The CRAM rows say that such ranges select all frames, and ERAM probably follows the same rule, but nothing I rely on here establishes it. A test should not turn that guess into a requirement. The rows I add rest on behaviour that the present checks already exercise: generated ranges, active ranges, their precedence and their order.

In the CRAM table, the two rows with active ranges build their expected bytes in lambdas that cut slices and append them. The reader has to turn byte offsets such as 56 and 32 back into frame numbers. Every further row would repeat that work, so I put the joining into a small helper, `pick_frames`, which takes the frame size in bytes and a list of frame numbers. The expectation for ranges 7..7 and 0..0 then reads as frames 7 and 0.

The helper works on whole bytes only, and I keep it that way. A version that copies bit by bit could also serve the 12-bit frames, but it would be a second implementation of the packing under test, and a shared misunderstanding could hide in it. Hand-written bytes are short and clearer for those frames, so the unaligned cases keep literal expectations.

The smaller table also leaves room for boundary rows. A generated range of 0..0 must give bytes 0 to 7, and 7..7 must give bytes 56 to 63, the last frame that exists. An active range 0..7 with a generated range of 2..3 must give the whole input, which shows that an active range can widen the selection as well as narrow it. Ranges 6..7 and then 1..2 show that order is kept between ranges and that frames ascend within each range.

The unaligned part now tests a single selection, active frame 2 followed by active frame 0. The input bytes 21 43 65 87 09 hold the frames 0x321, 0x654 and 0x987. Frame 1 starts in the middle of a byte, and the present selection leaves it out. With generated range 1..1 the output must be 0x654, stored as 54 06 00 00. With 1..2 the second frame is shifted by 12 bits, which gives 0x987654 and the bytes 54 76 98 00. Active range 0..1 gives 21 43 65 00, and the existing selection keeps its bytes 87 19 32 00.

For the short ERAM frame, I also want a selection in which it comes first. Frame 1 contributes 8 bits, so frame 0 starts at bit 8 of the output and not at a word boundary. The total is 8 plus 20480 bits, which is 2561 bytes and pads to 2564. The expected bytes are one 0xAB, then 2560 times 0x5C, then three zeros. I use a new block and a new group for this and give both ranges before processing, so the case does not depend on whether ranges survive an earlier `process` call.

Checking `output` alone stops at the block. What a caller finally reads from a group is the channel, and a collector that read the block's input in place of its selected output would pass the present lines. After each selection on the shipped device I therefore collect the group and compare the channel with the same expected bytes. The `channel` helper probably checks the in-place view as well, so both ways of reading are covered. For CRAM I also require channel 1 to stay empty. I leave collection out of the cases on `fx2`, because I would first have to check that this fixture carries everything a group descriptor needs.

The combined test becomes two, one for ERAM selection and one for unaligned frames. They use different device sets, and the override for `odd_geometry.xml` should cover only the cases that need it. Anyone who filters on the name `EramFramesAndUnalignedFrames` has to use the new names. Each table row builds its own `RUN`, as the CRAM loop already does, so no range or processed output carries over from one row to the next.

No existing expectation is weakened: the full CRAM input, the frame 1 selection of ERAM, the packed 0x987 and 0x321, and the padded 0xAB are all still asserted. What changes is that a wrong frame number, a range taken from the wrong pair of fields, or a wrong bit offset now shows up as different bytes. `SCOPED_TRACE` names the failing row, which matters when the compared vectors are thousands of bytes long.

@@ -98,6 +98,16 @@
   return BYTES(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// The listed frames of frame_size bytes each, in the order given and with nothing between them.
+BYTES pick_frames(const BYTES& bytes, size_t frame_size, const std::vector<size_t>& frames) {
+  BYTES out;
+  for (size_t frame : frames) {
+    const BYTES one = slice(bytes, frame * frame_size, frame_size);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(VorenData, CramIdentityAndFrameSelection) {
@@ -113,29 +123,19 @@
   // 0..15 and then 32..39.
   const CASE cases[] = {
       {"all frames", 0, VOREN_GEN_FRAME_ALL, {}, input},
-      {"generated range 2..3", 2, 3, {}, slice(input, 16, 16)},
+      {"generated range 2..3", 2, 3, {}, pick_frames(input, 8, {2, 3})},
+      {"generated range of the first frame", 0, 0, {}, pick_frames(input, 8, {0})},
+      {"generated range of the last frame", 7, 7, {}, pick_frames(input, 8, {7})},
       {"reversed generated range selects all", 3, 2, {}, input},
       {"generated range past the end selects all", 0, 8, {}, input},
-      {"active ranges win over the generated range",
-       2,
-       3,
-       {{0, 1}, {4, 4}},
-       [&] {
-         BYTES e = slice(input, 0, 16);
-         BYTES f4 = slice(input, 32, 8);
-         e.insert(e.end(), f4.begin(), f4.end());
-         return e;
-       }()},
-      {"active ranges keep their order",
+      {"active ranges win over the generated range", 2, 3, {{0, 1}, {4, 4}}, pick_frames(input, 8, {0, 1, 4})},
+      {"an active range can widen the generated range", 2, 3, {{0, 7}}, input},
+      {"active ranges keep their order", 0, VOREN_GEN_FRAME_ALL, {{7, 7}, {0, 0}}, pick_frames(input, 8, {7, 0})},
+      {"frames ascend within each active range",
        0,
        VOREN_GEN_FRAME_ALL,
-       {{7, 7}, {0, 0}},
-       [&] {
-         BYTES e = slice(input, 56, 8);
-         BYTES f0 = slice(input, 0, 8);
-         e.insert(e.end(), f0.begin(), f0.end());
-         return e;
-       }()},
+       {{6, 7}, {1, 2}},
+       pick_frames(input, 8, {6, 7, 1, 2})},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +159,10 @@
     EXPECT_EQ(output(cram), c.expected);
     // get_size must agree with the output length after frame selection.
     EXPECT_EQ(cram->get_size(), c.expected.size());
+    // The channel carries the selected frames, not the block's whole input.
+    group->collect(false);
+    EXPECT_EQ(channel(group.get(), 0), c.expected) << standin_last_error();
+    EXPECT_EQ(group->get_thread_data_size(1), 0u);
   }
 }
 
@@ -307,42 +311,82 @@
   EXPECT_TRUE(regscan->process(false)) << standin_last_error();
 }
 
-TEST(VorenData, EramFramesAndUnalignedFrames) {
-  // f1 ERAM of 512 x 80 bits is two frames of 20480 bits.
-  RUN run;
-  VOREN_IARRAY* array = run.generator->create_array("SECTOR_ARRAY", 3, 1);
-  VOREN_IBLOCK* eram = array->get_generator()->get_block("ERAM", 0);
+TEST(VorenData, EramFrameSelection) {
+  // f1 ERAM of 512 x 80 bits is two frames of 20480 bits, 2560 bytes each. i * 7 alone repeats
+  // every 256 bytes and would make both frames equal; i / 256 makes them differ in every byte.
   BYTES input(5120);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<BYTE>(i * 7);
-  array->get_generator()->get_mgr_param()->eram_gen_start_frame = 1;
-  array->get_generator()->get_mgr_param()->eram_gen_end_frame = 1;
-  // The CRAM range belongs to CRAM only.
-  array->get_generator()->get_mgr_param()->cram_gen_start_frame = 0;
-  array->get_generator()->get_mgr_param()->cram_gen_end_frame = 0;
-  eram->set_data(VOREN_TK_DATA_ERAM, input.data(), 512 * 80, nullptr);
-  ASSERT_TRUE(eram->process(false));
-  // Frame 1 starts at 20480 / 8 = 2560 bytes and is 2560 bytes long.
-  EXPECT_EQ(output(eram), slice(input, 2560, 2560));
-
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<BYTE>(i * 7 + i / 256);
+  struct CASE {
+    const char* what;
+    DWORD gen_start, gen_end;
+    std::vector<std::pair<DWORD, DWORD>> active;
+    BYTES expected;
+  };
+  const CASE cases[] = {
+      {"both frames", 0, VOREN_GEN_FRAME_ALL, {}, input},
+      {"generated range 0..0", 0, 0, {}, pick_frames(input, 2560, {0})},
+      {"generated range 1..1", 1, 1, {}, pick_frames(input, 2560, {1})},
+      {"active range wins over the generated range", 0, 0, {{1, 1}}, pick_frames(input, 2560, {1})},
+      {"active ranges keep their order", 0, VOREN_GEN_FRAME_ALL, {{1, 1}, {0, 0}}, pick_frames(input, 2560, {1, 0})},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    RUN run;
+    VOREN_IARRAY* array = run.generator->create_array("SECTOR_ARRAY", 3, 1);
+    ASSERT_NE(array, nullptr) << standin_last_error();
+    VOREN_IBLOCK* eram = array->get_generator()->get_block("ERAM", 0);
+    ASSERT_NE(eram, nullptr);
+    array->get_generator()->get_mgr_param()->eram_gen_start_frame = c.gen_start;
+    array->get_generator()->get_mgr_param()->eram_gen_end_frame = c.gen_end;
+    // The CRAM range belongs to CRAM only.
+    array->get_generator()->get_mgr_param()->cram_gen_start_frame = 0;
+    array->get_generator()->get_mgr_param()->cram_gen_end_frame = 0;
+    eram->set_data(VOREN_TK_DATA_ERAM, input.data(), 512 * 80, nullptr);
+    std::unique_ptr<VOREN_IBLOCK_GROUP> group(run.generator->create_block_group());
+    group->add_block(eram, 1);
+    for (const auto& range : c.active) group->add_active_frames(range.first, range.second, 1, 0, 0, "", false);
+    ASSERT_TRUE(eram->process(false)) << standin_last_error();
+    EXPECT_EQ(output(eram), c.expected);
+    group->collect(false);
+    EXPECT_EQ(channel(group.get(), 1), c.expected) << standin_last_error();
+  }
+}
+
+TEST(VorenData, UnalignedFrameSelection) {
   // A fixture with 12-bit CRAM frames and an ERAM whose last frame is 8 bits.
   STANDIN_DEVICE_SET_OVERRIDE scope(device_set_fixture("odd_geometry.xml"));
-  // Device fx2 comes from the fixture set just installed.
-  RUN odd("fx2");
-  ASSERT_EQ(odd.start_code, VOREN_NO_ERROR) << standin_last_error();
-  VOREN_IARRAY* a = odd.generator->create_array("SECTOR_ARRAY", 0, 0);
-  ASSERT_NE(a, nullptr);
   const BYTES bits = {0x21, 0x43, 0x65, 0x87, 0x09};  // 36 bits used: frames 0x321, 0x654, 0x987
-  VOREN_IBLOCK* cram = a->get_generator()->get_block("CRAM", 0);
-  cram->set_data(VOREN_TK_DATA_CRAM, bits.data(), 36, nullptr);
-  std::unique_ptr<VOREN_IBLOCK_GROUP> group(odd.generator->create_block_group());
-  group->add_array(a, 0);
-  // The ranges are given for frame 2 first and then frame 0, and their order is kept.
-  group->add_active_frames(2, 2, 0, 0, 0, "", false);
-  group->add_active_frames(0, 0, 0, 0, 0, "", false);
-  ASSERT_TRUE(cram->process(false)) << standin_last_error();
+  struct CASE {
+    const char* what;
+    DWORD gen_start, gen_end;
+    std::vector<std::pair<DWORD, DWORD>> active;
+    BYTES expected;
+  };
   // The 12-bit frames are packed back to back: 0x987 in bits 0..11 and 0x321 in bits 12..23 make
   // 0x321987. That is stored as 87 19 32 and padded with 00 to 32 bits.
-  EXPECT_EQ(output(cram), (BYTES{0x87, 0x19, 0x32, 0x00}));  // 0x987 then 0x321
+  const CASE cases[] = {
+      {"active frame 2, then 0", 0, VOREN_GEN_FRAME_ALL, {{2, 2}, {0, 0}}, {0x87, 0x19, 0x32, 0x00}},
+      {"active range 0..1", 0, VOREN_GEN_FRAME_ALL, {{0, 1}}, {0x21, 0x43, 0x65, 0x00}},
+      {"generated range 1..1", 1, 1, {}, {0x54, 0x06, 0x00, 0x00}},
+      {"generated range 1..2", 1, 2, {}, {0x54, 0x76, 0x98, 0x00}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Device fx2 comes from the fixture set installed above.
+    RUN odd("fx2");
+    ASSERT_EQ(odd.start_code, VOREN_NO_ERROR) << standin_last_error();
+    VOREN_IARRAY* a = odd.generator->create_array("SECTOR_ARRAY", 0, 0);
+    ASSERT_NE(a, nullptr);
+    a->get_generator()->get_mgr_param()->cram_gen_start_frame = c.gen_start;
+    a->get_generator()->get_mgr_param()->cram_gen_end_frame = c.gen_end;
+    VOREN_IBLOCK* cram = a->get_generator()->get_block("CRAM", 0);
+    cram->set_data(VOREN_TK_DATA_CRAM, bits.data(), 36, nullptr);
+    std::unique_ptr<VOREN_IBLOCK_GROUP> group(odd.generator->create_block_group());
+    group->add_array(a, 0);
+    for (const auto& range : c.active) group->add_active_frames(range.first, range.second, 0, 0, 0, "", false);
+    ASSERT_TRUE(cram->process(false)) << standin_last_error();
+    EXPECT_EQ(output(cram), c.expected);
+  }
   // All frames: the input padded, with the unused top bits of byte 4 cleared.
   RUN plain("fx2");
   VOREN_IBLOCK* whole = plain.block("SECTOR_ARRAY", 0, 0, "CRAM");
@@ -354,7 +398,9 @@
   EXPECT_EQ(output(whole), (BYTES{0x21, 0x43, 0x65, 0x87, 0x09, 0, 0, 0}));
 
   VOREN_IBLOCK* short_eram = plain.block("SECTOR_ARRAY", 0, 0, "ERAM");
-  BYTES e(2561, 0xAB);
+  // Only the last byte, which is frame 1, holds 0xAB; bits taken from frame 0 would show as 0x5C.
+  BYTES e(2561, 0x5C);
+  e.back() = 0xAB;
   // 2 * 10244 = 20488 bits fill all 2561 bytes. Block 0 on channel 1 selects frame 1, the last 8
   // bits, which are 0xAB padded to 4 bytes.
   short_eram->set_data(VOREN_TK_DATA_ERAM, e.data(), 2 * 10244, nullptr);
@@ -363,6 +409,21 @@
   g2->add_active_frames(1, 1, 1, 0, 0, "", false);
   ASSERT_TRUE(short_eram->process(false));
   EXPECT_EQ(output(short_eram), (BYTES{0xAB, 0, 0, 0}));
+
+  // With the short frame first, frame 0 starts at bit 8: 8 + 20480 bits are 2561 bytes, padded to
+  // 2564.
+  VOREN_IBLOCK* swapped_eram = plain.block("SECTOR_ARRAY", 0, 0, "ERAM");
+  ASSERT_NE(swapped_eram, nullptr);
+  swapped_eram->set_data(VOREN_TK_DATA_ERAM, e.data(), 2 * 10244, nullptr);
+  std::unique_ptr<VOREN_IBLOCK_GROUP> g3(plain.generator->create_block_group());
+  g3->add_block(swapped_eram, 1);
+  g3->add_active_frames(1, 1, 1, 0, 0, "", false);
+  g3->add_active_frames(0, 0, 1, 0, 0, "", false);
+  ASSERT_TRUE(swapped_eram->process(false)) << standin_last_error();
+  BYTES swapped(1, 0xAB);
+  swapped.resize(2561, 0x5C);
+  swapped.resize(2564);
+  EXPECT_EQ(output(swapped_eram), swapped);
 
   // A data kind the generator does not know exists but never processes.
   VOREN_IBLOCK* unknown = plain.block("SECTOR_ARRAY", 0, 0, "NO_SUCH_KIND");
